The calibration-methods tests never move the equipment master from an equipment that has a method to one that has none. A description or procedure left over from the previous record would therefore go unnoticed, and the user would calibrate by the wrong method. Cover that move, and the way back.

The fixture `TfCALIMECATest` is an empty class over `MaestrosMantenimientoTest`, and the last case ends by expecting `MemoProcedimiento` to be empty. That is a check on a single record whose method no longer exists. It says nothing about what the box holds when the current record changes. `MemoProcedimiento` is a plain read-only text box and not a data-bound control, so the form has to fill and clear it itself. If the clearing is skipped for an equipment without a method code, the previous procedure stays on screen beside the wrong machine.

I add a case with one method, `MC-04`, and two equipments: `T-1` names the method and `T-2` is inserted without any method code. Standing on `T-1`, the form should show "Micrómetro" and "Medir bloques patrón". On `T-2` both texts should be empty, and back on `T-1` both should return. The return matters because a form that clears the box and does not fill it again would pass the first two checks. With the present cases, a box that keeps "Medir bloques patrón" on `T-2` breaks nothing. With the new case, the second comparison fails and prints both lists.

The same three steps repeat for each equipment: go to the record, let pending events run, and read the two texts. I put them in a small static helper in the fixture class, which returns the description and the procedure as a `QStringList`. I move with `Locate` on `CodigoEquipo` and not with `Next` and `Prior`, so the case does not depend on the order in which the master browses its table. `Locate` makes the found row current and runs the scroll events, which is what the form should react to. The helper also expects `Locate` to succeed, so a missing record is reported as such.

The description comes from the field `DescripcionMetodoCalibracion` and the procedure from the box, so a failure shows which of the two is stale. An absent method code is probably stored as null, but the comparison does not depend on that, because a null `QString` equals an empty one. Only the tests change, and the existing checks stay as they are.

@@ -18,7 +18,18 @@
 
 using fw::dataset::TDataSetState;
 
-class TfCALIMECATest : public MaestrosMantenimientoTest { };
+class TfCALIMECATest : public MaestrosMantenimientoTest {
+protected:
+    // What the equipment master shows of the method once it stands on that
+    // equipment: the description and the procedure.
+    static QStringList MetodoEnEquipo(TfCALIEQUI* Equipos, const QString& Codigo)
+    {
+        EXPECT_TRUE(Equipos->Table1->Locate("CodigoEquipo", Codigo)) << Codigo.toStdString();
+        Procesar();
+        return {Equipos->Table1->FieldByName("DescripcionMetodoCalibracion")->AsString(),
+                Equipos->MemoProcedimiento->toPlainText()};
+    }
+};
 
 TEST_F(TfCALIMECATest, MethodsAreTypedOneAfterAnotherAndADuplicateKeepsTheEntry)
 {
@@ -109,4 +120,19 @@
     EXPECT_TRUE(equipos->MemoProcedimiento->toPlainText().isEmpty());
 }
 
+TEST_F(TfCALIMECATest, AnEquipmentWithoutMethodShowsNothingOfTheOneBefore)
+{
+    Sql("INSERT INTO METOCALI (Codigo, Descripcion, Procedimiento) VALUES (?, ?, ?)",
+        {"MC-04", "Micrómetro", "Medir bloques patrón"});
+    Sql("INSERT INTO EQUIPO (CodigoEquipo, Descripcion, CodigoMetodoCalibracion) VALUES (?, ?, ?)",
+        {"T-1", "Micrómetro de exteriores", "MC-04"});
+    Sql("INSERT INTO EQUIPO (CodigoEquipo, Descripcion) VALUES (?, ?)", {"T-2", "Tornillo de banco"});
+    auto* equipos = Abrir<TfCALIEQUI>("TfCALIEQUI", "fCALIEQUI");
+    ASSERT_TRUE(equipos);
+    const QStringList metodo{"Micrómetro", "Medir bloques patrón"};
+    EXPECT_EQ(MetodoEnEquipo(equipos, QStringLiteral("T-1")), metodo);
+    EXPECT_EQ(MetodoEnEquipo(equipos, QStringLiteral("T-2")), (QStringList{QString(), QString()}));
+    EXPECT_EQ(MetodoEnEquipo(equipos, QStringLiteral("T-1")), metodo);
+}
+
 } // namespace tfCALIMECATest
